When a caller asks AudioBuffers for a port or channel that does not exist, the std::out_of_range carries only the standard library's own text. It does not say whether an input or an output was meant, whether the port or the channel was wrong, or which ones exist. Likewise, setFrames reports the capacity but not the frame count it refused. Make the messages from input, output, inPlace and setFrames state the rejected numbers, and for the lookups also the channel count of every port on that side. Exception types and successful calls must stay as they are.

The lookups in input, output and inPlace all go through two chained at() calls, one on the list of ports and one on the port's pointers. That is correct as a bounds check, but the exception comes from std::vector, so its text can only speak about an index into some vector. The object knows far more at that moment: the direction, the port, the channel and the whole layout. None of this reaches the person who reads the error.

The weakness is easiest to see with one mono input port, so a layout of {1}. Calling input(1, 0) fails in the first at(), with index 1 against a vector of size 1. Calling input(0, 1) fails in the second at(), again with index 1 against a vector of size 1. These are two different mistakes, yet both end in the same kind of exception raised for the same pair of numbers, so the message cannot tell them apart.

This matters because port and channel are both std::size_t and sit next to each other in the signature. Swapping them compiles without complaint, and for a stereo port the swap turns channel 1 of port 0 into channel 0 of port 1. The tools and benchmarks call these functions with loop variables as well as literals, so the values are not always obvious from the calling code either.

setFrames has a smaller form of the same gap. With a capacity of 64, setFrames(100) throws std::invalid_argument with the text "frames beyond the buffers' capacity of 64", which leaves out the 100. I keep that wording as the beginning of the message and append the refused count, giving "frames beyond the buffers' capacity of 64: 100 asked for". Code that looks for the existing phrase within the message still finds it.

For the lookups I want one function, channelAt, that does the bounds check and returns the pointer, so that input, output and inPlace cannot drift apart in what they report. It compares port with the number of ports first and only then looks at that port's channels. The short-circuit of || is therefore essential: with an unknown port, ports[port] is never evaluated. The accepted range is exactly the one the two at() calls accept.

One alternative is to catch std::out_of_range around the existing at() calls and throw a new one with better text. That would still need a second check to find out which of the two calls failed, and it uses an exception for something a comparison answers directly. Another alternative is to write the check into each of the three functions, but then the message would be spelled out three times.

Port is a private nested type of AudioBuffers, so a free function in this source file cannot name it. A member function would need a declaration in the class, which means touching the header for something no caller needs to know about. A function template in an unnamed namespace avoids both problems: the type of the list is deduced from the argument, and pointers is an ordinary member of the element type. I take the ports by const reference, which still yields a float*, because constness applies to the stored pointer and not to the samples behind it.

Some of these calls are probably made once per channel and block, so a successful lookup should stay cheap. It costs two comparisons, as before, and allocates nothing. The strings are built in a separate function that is reached only on failure, and the direction is passed as a plain string literal so that it does not construct a std::string on each call.

The message has two forms, depending on what is wrong. For the mono example, input(1, 0) gives "no input port 1 (asked for channel 0); channels per input port: {1}", while input(0, 1) gives "input port 0 has no channel 1; channels per input port: {1}". I mention the channel in the first form too, because a swapped pair of arguments is recognisable only when both numbers are there.

The list in braces gives one channel count per port in port order, so outputs with two ports of two and one channels read {2, 1}. This format needs no special cases. An object without ports on that side prints {}, and a port with zero channels prints a 0 at its position. Phrases such as "channels 0 to 1" would need separate wording for both situations, and would describe only one port instead of the layout.

inPlace treats its two sides differently, and I keep that. An unknown output is an error, so that lookup goes through channelAt and reports an output port or channel. A missing input at the same position is a legitimate answer, namely false, because such an output cannot share memory with anything. The bounds checks on inputs_ in the return expression therefore stay as they are, and I state the distinction in the comment because the two sides look so similar.

A test should pin down the two mono cases above, checking the type std::out_of_range and that the text names the port in one and the channel in the other. It should also cover output and inPlace on a {2, 1} layout, where output(0, 2) and inPlace(0, 2) both give "output port 0 has no channel 2; channels per output port: {2, 1}". An object with no inputs should print {} for input(0, 0). For setFrames, the test should check that capacity itself is accepted and that a larger count appears in the message. I would compare fragments of the text where possible, so that later changes to the wording do not break unrelated checks.

@@ -3,14 +3,61 @@
  * constructor allocates the channels, builds a buffer record for each port and links them into
  * process_. The later calls only change the frame count, the transport, the events or the samples,
  * so the channel pointers stay the same from block to block.
+ *
+ * A lookup of a port or channel that does not exist, and a frame count beyond the capacity, throw
+ * with a message that gives the rejected numbers next to what the object has.
  */
 #include "tools/host/audio_buffers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace host {
+
+namespace {
+
+// The helpers are templates because the port type is private to AudioBuffers; Ports is its list of
+// input or output ports.
+
+// The channel count of each port in port order: {2, 1} for a stereo and a mono port, {} without
+// ports.
+template <class Ports>
+std::string layoutText(const Ports& ports) {
+  std::string text = "{";
+  for (const auto& port : ports) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(port.pointers.size());
+  }
+  return text + "}";
+}
+
+// Kept apart from the lookup, so that a successful one builds no strings.
+template <class Ports>
+[[noreturn]] void throwNoChannel(const Ports& ports, const char* direction, std::size_t port,
+                                 std::size_t channel) {
+  const std::string side = direction;
+  std::string text;
+  // Both numbers appear in either case, which makes swapped arguments easy to recognise.
+  if (port >= ports.size())
+    text = "no " + side + " port " + std::to_string(port) + " (asked for channel " +
+           std::to_string(channel) + ")";
+  else
+    text = side + " port " + std::to_string(port) + " has no channel " + std::to_string(channel);
+  throw std::out_of_range(text + "; channels per " + side + " port: " + layoutText(ports));
+}
+
+// The samples of one channel. The direction, "input" or "output", is only used in the message.
+template <class Ports>
+float* channelAt(const Ports& ports, const char* direction, std::size_t port,
+                 std::size_t channel) {
+  if (port >= ports.size() || channel >= ports[port].pointers.size())
+    throwNoChannel(ports, direction, port, channel);
+  return ports[port].pointers[channel];
+}
+
+}  // namespace
 
 AudioBuffers::AudioBuffers(std::vector<std::uint32_t> inputChannels,
                            std::vector<std::uint32_t> outputChannels, std::uint32_t frames,
@@ -77,22 +124,26 @@
 // The memory stays as it is; spans fetched earlier keep their old length.
 void AudioBuffers::setFrames(std::uint32_t frames) {
   if (frames > capacity_)
-    throw std::invalid_argument("frames beyond the buffers' capacity of " + std::to_string(capacity_));
+    throw std::invalid_argument("frames beyond the buffers' capacity of " +
+                                std::to_string(capacity_) + ": " + std::to_string(frames) +
+                                " asked for");
   process_.framesCount = frames;
 }
 
-// An unknown port or channel throws std::out_of_range.
+// An unknown port or channel throws std::out_of_range, which names it and lists the channel counts
+// of the ports on that side.
 std::span<float> AudioBuffers::input(std::size_t port, std::size_t channel) {
-  return {inputs_.at(port).pointers.at(channel), process_.framesCount};
+  return {channelAt(inputs_, "input", port, channel), process_.framesCount};
 }
 
 std::span<float> AudioBuffers::output(std::size_t port, std::size_t channel) {
-  return {outputs_.at(port).pointers.at(channel), process_.framesCount};
+  return {channelAt(outputs_, "output", port, channel), process_.framesCount};
 }
 
-// Compares the actual pointers, so it holds for each channel separately.
+// Compares the actual pointers, so it holds for each channel separately. An unknown output throws
+// as in output(), while an output without an input at the same place is simply not shared.
 bool AudioBuffers::inPlace(std::size_t port, std::size_t channel) const {
-  const float* out = outputs_.at(port).pointers.at(channel);
+  const float* out = channelAt(outputs_, "output", port, channel);
   return port < inputs_.size() && channel < inputs_[port].pointers.size() &&
          inputs_[port].pointers[channel] == out;
 }
